The statements that insert a subject, insert an instruction row or update a subject's times keep column names, placeholders and bound values in separate lists, matched only by position. Almost every value is text, so two swapped entries still compile and run, and a start time can land in endtime unnoticed. The columns of sound are also spelled out twice, once with rowid and once without. In these statements I want each column to stand beside the value it receives, and the shared columns to be stated once. The SQL text, the bound values and their order must stay exactly as they are.

The subject insert, the two instruction inserts that take stored text, and updateSubjectTimes all return a Statement written out by hand. Each one has a string that names the columns, a run of question marks in the same string, and a braced list of values after it. Those three lists have to agree in length and order, and nothing in the code ties them together. The reader has to count along each list to see which value goes where.

A mismatch in length is the harmless case, because the database layer should refuse a statement whose values do not fit its placeholders. A mismatch in order is the bad one. In the subject insert, subject, storedStart and storedEnd are all QString, so swapping the last two compiles, runs and stores a start in endtime. The instruction insert has four such texts in a row, and only the integer rowid in the longer overload stands out by type.

updateSubjectTimes has a further trap. Its values are start, end and then subject, while the function's own parameters begin with subject. That order is right, because the placeholder in the WHERE clause comes last in the text, but it is the reverse of what somebody copying from the insert would write. With the order wrong, the update would look for a subject named like a time and most likely change no row.

There is also plain repetition. The column list subjectname, filename, explain, playtime stands in both instruction inserts, and the only difference is the rowid in front. Likewise starttime and endtime are paired with their values once in the subject insert and again in the update. A new column in sound would mean touching two texts, two runs of placeholders and two value lists, and missing one of them would not be a compile error.

The cause is that the pairing of column and value exists only as a position. So I want a small type, Cell, that holds a column name and its QVariant together, and I want the text and the value list both derived from a list of cells. Columns, placeholders and values then come out of one loop over one list. They cannot differ in number or order, and what is left to get right is the pair itself, which reads correctly or wrongly on a single line.

Two builders cover the four statements. insertRow takes a table and its cells and produces the INSERT with one question mark per cell. updateRows takes a table, the cells to set and one key cell, and it appends the key's value after the others because its placeholder is the last in the text. A tiny function, boundTo, writes "column = ?" for both the SET list and the WHERE clause, so those two spell the comparison the same way.

On top of these I want two functions that know the tables. subjectTimeCells pairs starttime with the stored start and endtime with the stored end, and both the subject insert and updateSubjectTimes use it. soundCells does the same for the four columns shared by the instruction inserts. The overload with a rowid puts one more cell in front of that list, which says directly how it differs from the shorter one.

Named placeholders would be the obvious alternative, since a name such as :start would tie a value to its place. But Statement carries its values as a QVariantList and documents them as positional, so names would change that struct and whatever executes it. That reaches far beyond this problem. Keeping positional binding as the interface and generating the positions here gives the same safety without asking anything of the rest of the program.

I also considered leaving the literals and adding a comment above each one. That would help a reader but would not prevent the mistake, and it would be one more thing to keep in step. Turning the reading statements into cells as well makes no sense to me: a SELECT such as the one for systitle binds nothing, and a statement that binds a single value has no second value to confuse it with. I therefore limit the builders to statements that write several caller values.

The text must come out exactly as it is now. Take insertSubject with the subject "数学", the start "2024-06-07 09:00:00" and the end "2024-06-07 11:30:00". Today the text is INSERT INTO test (subjectname, starttime, endtime) VALUES (?, ?, ?) and the values are those three strings in that order. With cells, subjectTimeCells gives the two times, the subject goes in front, and joining with a comma and a space yields the same text and the same three values.

The instruction insert with rowid 7, subject "s", file "a.mp3", explanation "begin" and play time "08:45:00" works the same way. Now it gives INSERT INTO sound (rowid, subjectname, filename, explain, playtime) VALUES (?, ?, ?, ?, ?) with 7 first and "08:45:00" last. The new version gives five cells, so five names, five question marks and the same five values. The rowid still becomes a QVariant holding a 64-bit integer, because Cell stores the value through the same conversion that the braced list uses.

Null text needs a look, because the header promises that a null play time stores NULL. Today the QString turns into a QVariant as it enters the value list, and a null QString makes a null QVariant. In a Cell the same conversion happens one step earlier and the variant is then copied unchanged, so NULL still reaches the table. Subject names with percent signs or quotes are safe too: only table names, column names and placeholders go through arg, and caller values never enter the text.

There is a cost. The four texts are assembled at each call instead of being fixed literals, which means a few short strings per statement. Next to preparing and executing SQL I expect that to be insignificant, although I have not measured it. The file also grows, because the builders are longer than the literals they replace. I accept that, since the pairing is then written once per column. Searching the source for a whole INSERT text will no longer find it, so the comment at the top should say how these statements are made.

Nothing changes for callers: the signatures stay, and code such as the schedule writer or the benches gets equal Statements back. Tests should compare sql and values exactly for the four statements, using a different value for every parameter so that a swap shows. One case should pass a null play time and check that the last value is null. For updateSubjectTimes the subject must be the last value. A round trip through a real table, reading starttime and endtime back separately, would confirm that the pairs themselves are right.

@@ -4,14 +4,88 @@
  * take QDateTime or QTime turn them into their stored text through StoredTime and then hand over
  * to the overload that takes stored text. That way a time typed in and a time copied from an
  * existing row reach the table in one form.
+ *
+ * A statement that writes several caller-supplied values is built from cells, each a column name
+ * beside its value. Its text and its value list both come from those cells, so they always agree.
  */
 #include "schedule/Statements.h"
 
 #include "data/StoredTime.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 // Rows come back by rowid where the order matters so that an index someone
 // adds to a column cannot change which title or subject comes first.
 namespace Statements {
+
+namespace {
+
+// One column of a row being written, beside the value that goes into it.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// "column = ?", the form that SET and WHERE share.
+QString boundTo(const QString &column)
+{
+    return column + QStringLiteral(" = ?");
+}
+
+// An INSERT of one row. Columns, placeholders and values are all taken from cells in the order
+// given, so their numbers and their order cannot differ.
+Statement insertRow(const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), placeholders.join(separator)),
+            values};
+}
+
+// An UPDATE of the rows whose key column holds the key's value. The key is bound after the cells
+// because its placeholder is the last one in the text.
+Statement updateRows(const QString &table, const QList<Cell> &cells, const Cell &key)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        assignments.append(boundTo(cell.column));
+        values.append(cell.value);
+    }
+    values.append(key.value);
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(table, assignments.join(QStringLiteral(", ")), boundTo(key.column)),
+            values};
+}
+
+// The two times of a test row, as stored text.
+QList<Cell> subjectTimeCells(const QString &storedStart, const QString &storedEnd)
+{
+    return {{QStringLiteral("starttime"), storedStart}, {QStringLiteral("endtime"), storedEnd}};
+}
+
+// The columns that every insert into sound fills; a rowid, where one is given, goes in front.
+QList<Cell> soundCells(const QString &subject, const QString &filename, const QString &explain,
+                       const QString &storedPlaytime)
+{
+    return {{QStringLiteral("subjectname"), subject},
+            {QStringLiteral("filename"), filename},
+            {QStringLiteral("explain"), explain},
+            {QStringLiteral("playtime"), storedPlaytime}};
+}
+
+} // namespace
 
 Statement selectTitle()
 {
@@ -60,8 +134,9 @@
 Statement insertSubject(const QString &subject, const QString &storedStart,
                         const QString &storedEnd)
 {
-    return {QStringLiteral("INSERT INTO test (subjectname, starttime, endtime) VALUES (?, ?, ?)"),
-            {subject, storedStart, storedEnd}};
+    QList<Cell> cells = subjectTimeCells(storedStart, storedEnd);
+    cells.prepend(Cell{QStringLiteral("subjectname"), subject});
+    return insertRow(QStringLiteral("test"), cells);
 }
 
 Statement selectSubjectTimes(const QString &subject)
@@ -71,8 +146,10 @@
 
 Statement updateSubjectTimes(const QString &subject, const QDateTime &start, const QDateTime &end)
 {
-    return {QStringLiteral("UPDATE test SET starttime = ?, endtime = ? WHERE subjectname = ?"),
-            {StoredTime::fromDateTime(start), StoredTime::fromDateTime(end), subject}};
+    return updateRows(
+            QStringLiteral("test"),
+            subjectTimeCells(StoredTime::fromDateTime(start), StoredTime::fromDateTime(end)),
+            Cell{QStringLiteral("subjectname"), subject});
 }
 
 Statement deleteSubject(const QString &subject)
@@ -119,9 +196,8 @@
 Statement insertSound(const QString &subject, const QString &filename, const QString &explain,
                       const QString &storedPlaytime)
 {
-    return {QStringLiteral(
-                "INSERT INTO sound (subjectname, filename, explain, playtime) VALUES (?, ?, ?, ?)"),
-            {subject, filename, explain, storedPlaytime}};
+    return insertRow(QStringLiteral("sound"),
+                     soundCells(subject, filename, explain, storedPlaytime));
 }
 
 // Giving the rowid keeps each row's identity across a whole-list replacement; inserting a rowid
@@ -129,9 +205,9 @@
 Statement insertSound(qint64 rowid, const QString &subject, const QString &filename,
                       const QString &explain, const QString &storedPlaytime)
 {
-    return {QStringLiteral("INSERT INTO sound (rowid, subjectname, filename, explain, playtime) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {rowid, subject, filename, explain, storedPlaytime}};
+    QList<Cell> cells = soundCells(subject, filename, explain, storedPlaytime);
+    cells.prepend(Cell{QStringLiteral("rowid"), rowid});
+    return insertRow(QStringLiteral("sound"), cells);
 }
 
 // The LEFT JOIN keeps a file the server holds no sound_file row for, with its sha256 and size
